When the generation 4 loop benchmark finds that the script and Lua disagree on the checksum, it says only that they disagree. The skip message should also give both sides' values for temp3 and for the array total, so that a maintainer knows which part of the interpreter to look at first.

The checksum is temp3 plus the 1024 array values, wrapped to 32 bits. On a mismatch, `LoopOurs` skips with a fixed text, although `ours` and `peer` are both at hand. The sum also mixes two different paths: temp3 is built in the function that `CallFunction` runs, with a mask from the table, while the array is updated through an indexed object value. Knowing which of the two is wrong narrows the search a lot, and printing only the two sums would not tell them apart.

The script side is easy, because `scriptEng.tempValue[3]` still holds the result of the checking run. On the Lua side, `LuaLocals` keeps t3 in a local variable that is gone once `run` returns. `LuaGlobals` does the same arithmetic and leaves t3 as a global. I could use `LuaGlobals` for the comparison itself, but that would change what every passing run checks against. I prefer to keep `LuaLocals` there and to run `LuaGlobals` in the same Lua state only after a mismatch. This means that `lua_close` has to move: it runs inside the failing branch before the return, and after the branch otherwise.

The array total is the checksum minus temp3 in `uint32_t`. That stays correct when the sum has wrapped, because the subtraction wraps the same way. `SkipWithError` has to copy its text, since the message is a local buffer. `LoopPeer` already relies on that copy when it passes a Lua string and then closes the state. Four 32-bit decimals fit easily in 160 bytes.

Suppose the script ends with temp3 at 510 and an array total of 1000, while Lua has 500 and 1000. The checksums are 1510 and 1500, and today the message is just "the script and Lua disagree on the checksum". With the change it continues with temp3 510 against 500 and array total 1000 against 1000, which points at the function or its mask. With equal checksums the branch is not entered and timing starts as before. A manual check can alter one constant in the script and confirm that the differing part shows up.

@@ -6,6 +6,8 @@
 //   BM_LegacyScriptV4LoopGlobals/Ours, /Peer   the script, and Lua with global variables
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "Core/EngineCore.hpp"
 #include "Legacy/Script/InterpreterV4.hpp"
@@ -102,12 +104,24 @@
     // variants.
     luaL_dostring(lua, LuaLocals);
     const uint32_t peer = LuaRun(lua);
-    lua_close(lua);
     // A mismatch skips timing, so a wrong result never reports a rate.
     if (ours != peer) {
-        state.SkipWithError("the script and Lua disagree on the checksum");
+        // The globals Lua script leaves t3 readable after its run, so the message can tell a wrong
+        // temp3 from a wrong array. The array total is the checksum without temp3, modulo 2^32.
+        luaL_dostring(lua, LuaGlobals);
+        LuaRun(lua);
+        lua_getglobal(lua, "t3");
+        const uint32_t peerTemp3 = (uint32_t)lua_tointeger(lua, -1);
+        lua_close(lua);
+        const uint32_t oursTemp3 = (uint32_t)Legacy::v4::scriptEng.tempValue[3];
+        char message[160];
+        snprintf(message, sizeof(message),
+                 "the script and Lua disagree on the checksum: temp3 %u against %u, array total %u against %u",
+                 oursTemp3, peerTemp3, ours - oursTemp3, peer - peerTemp3);
+        state.SkipWithError(message);
         return;
     }
+    lua_close(lua);
     for (auto _ : state) {
         RunLoopScript();
         // Keeps t3's final value observable so the run cannot be dropped as dead work.
